The religion and deferral window tests mostly look at what the grids and boxes show, so a window could show a count and store another, or store one that was refused, without a failure. Entries that are typed, refused, given up or fail to be written should be checked against the stored religion rows too, and so should a deletion answered No or Yes. The limits 0 and 32767 of a count and the first value above them should be covered. All four deferral boxes should come back with their own values when the window is opened again.

These tests drive the windows and then mostly ask the same windows whether everything went well. The Enter test reads the 17 back with `cellValue` and stops there. The opt-out test commits a row and checks only the date of the total check. Neither of them reads the count from `Satz42`, although that count is what the user enters the data for.

This matters because a grid holds an edit in a buffer before it writes it. `GridModel` documents that `setCellValue` puts a value into the edit buffer of its row and that `commitPendingRow` stores it. A cell that shows 17 is therefore compatible with a row that still stores the old count. A test that looks only at the cell cannot tell the two states apart.

I add a small reader to the fixture, `storedReligion`, which lists one count column of the school's `Satz42` rows as level and count. It goes through `openRecordset` on the survey database and not through any grid, so it cannot repeat a mistake of the grid. It sorts the texts itself, so the order of the result depends neither on the database nor on the sort in force in the window. A failed read fails the test through the `EXPECT_TRUE` on the recordset, so it does not pass as an empty school.

I could use `surveyValue` with a condition on the level in each place instead. That gives only the first field of the first row, though, and for a refusal I want to know that none of the rows changed, not just the one I expected to change. Comparing the whole list before and after answers that for the chosen column in one line. For accepted entries, `entryFor` builds the text that the list must contain from the level of the grid row, so the tests need not assume which grade stands first.

In the opt-out test I take the list before the cell is set and compare it again before the commit. This turns the sentence in the comment there, that setting the cell changes only the pending row, into a check. After the commit the list must contain the level of the first row with a count of 1. The existing check of the total check date follows unchanged.

The range test has a gap of its own. Its refusal message promises whole numbers from 0 to 32767, but the values it tries are 40000, -1, abc and 12. If the upper limit were wrongly 39999, the present lines would still pass: 40000 would be refused and 12 accepted. With 32768 among the refused entries, that wrong limit makes `setCellValue` return true and the `EXPECT_FALSE` fails.

The lower end works the same way. If 0 were wrongly refused, the present lines would not notice, since 12 is their only accepted entry. The new lines set 0, 32767 and 12 in turn, expect no message, and read each number back from the model. I commit only 12. Storing 32767 would probably bring the recalculated totals of the row into play, which is a different question from whether the entry is accepted.

For refused grades and counts I also compare the text of the cell with the text before the entry. The model promises that nothing changes when the validator refuses a value, and that a text the field cannot hold leaves the cell's value alone. The stored list is compared in the same pass, so a failure belongs to the entry that caused it.

An edit that is given up deserves a case beside the refused one. I set a count, call `cancelPendingRow`, and expect the old text, no edit state and unchanged stored rows. Then I begin a new row, give it a grade, and drop it with `abandonNewRow`. The row count must be the earlier one and `Satz42` must not have gained anything. The Exit test gets the same comparison, because answering No keeps the new row open but must not store it in passing.

A write that fails is the most delicate state, since the user's entry exists only in the buffer by then. I use `FailWritesTo` with a condition that strikes only an update bringing `S4222` to 19, and I set it before the window is built. The first commit must fail, leave the grid in its editing state, still show 19, and leave the stored list as it was. Once `LetWritesSucceed` has run, the same edit must be stored without being typed again.

The window itself can also be asked to store, through `commitGrids`, and the check commands probably rely on that. I cover it with one edit in `Grid1` and one in `Grid2`, one after the other. I do not leave both pending at once, because a commit in one grid may well refresh the others, and the test would then depend on an order that nobody has promised.

For deletions I reduce the data to the four sample rows and remove the classes too, so nothing is left from which rows could be filled in again. With the third row current, the grid shows E1:10 E2:9 03:11 04:12. Answering No must leave that text, the stored list and the emptied total check alone. Answering Yes must give E1:10 E2:9 04:12 in all three grids, and the database must hold the same three rows. I leave the exact mark of this deletion out, since the remaining rows may be recalculated after it.

In the deferral test the present lines fill two boxes, 3 and 1, but read only box 0 in the second window. If box 1 were written to the wrong column, nobody would notice. I fill the boxes with 8, 5, 4 and 2, which are all different, so any two boxes that changed places while loading or storing would show. The numbers also remain sensible for children, girls and foreign children, in case the window ever compares them. After box 0 is cleared and stored as Null, a third window must show it empty and the other three with their values.

None of this touches the windows or the shared fixtures. The main thing to check when the tests run is timing: the deletion case assumes that the other two grids have followed by the time the key press returns. That fits the rule in `frmSCD011_1` that row n is the same `Satz42` row in each grid. If one of these checks fails, I would look at the window first, before relaxing the check.

@@ -74,6 +74,31 @@
         auto w = std::make_unique<frmSCD011_3>(t.app, shell);
         w->show();
         return w;
+    }
+
+    // One count column of the school's Satz42 rows as the database holds them, each row as
+    // "level:count". It is read apart from the grids, so an edit that is only pending does not show
+    // here. The list is sorted by text, whatever order the window has.
+    QStringList storedReligion(const QString& column)
+    {
+        QStringList rows;
+        auto rs = t.app.db.SurveyDb->openRecordset(
+            QStringLiteral("SELECT S42SL, %1 FROM Satz42 WHERE zSNR = ?").arg(column),
+            {t.app.school.CurrentSchoolNumber});
+        // A failed read fails the test and must not pass as a school without rows.
+        EXPECT_TRUE(rs.ok());
+        while (rs.ok() && !rs.value()->eof()) {
+            rows << rs.value()->value(0).toString().trimmed() + u':' + rs.value()->value(1).toString().trimmed();
+            (void)rs.value()->moveNext();
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The entry storedReligion has for a grid row (from 1) once that count is stored in it.
+    static QString entryFor(const DataGrid* g, int row, const QString& count)
+    {
+        return g->cellText(row, QStringLiteral("S42SL")).trimmed() + u':' + count;
     }
 
     QString totalCheckDate()
@@ -236,6 +261,10 @@
     // Other messages are tolerated here; only an entry error as the last one would mean that 17
     // was refused.
     EXPECT_TRUE(t.ui.messages.isEmpty() || t.ui.lastMessage().title != u"Eingabefehler");
+    // The cell could show 17 from the pending row alone, so the stored row is read as well.
+    const QString entry = entryFor(g1, 1, QStringLiteral("17"));
+    ASSERT_TRUE(g1->commitPendingRow().ok());
+    EXPECT_TRUE(storedReligion(QStringLiteral("S4222")).contains(entry)) << entry.toStdString();
 }
 
 // The rows of a grid as "level:count" of one column, in the order shown.
@@ -398,10 +427,14 @@
     // Emptied after the window has opened, so a mark found at the end can only come from the edit.
     t.admin(QStringLiteral("DELETE FROM GesamtPrüfung"));
     GridModel& m = g2->model();
+    const QStringList storedBefore = storedReligion(QStringLiteral("S4235"));
+    const QString entry = entryFor(g2, 1, QStringLiteral("1"));
     ASSERT_TRUE(m.setCellValue(0, m.columnIndex(QStringLiteral("S4235")), QStringLiteral("1")));
     // Setting the cell only changes the pending row; the commit stores it, and the mark is read
     // after that.
+    EXPECT_EQ(storedReligion(QStringLiteral("S4235")), storedBefore);
     ASSERT_TRUE(g2->commitPendingRow().ok());
+    EXPECT_TRUE(storedReligion(QStringLiteral("S4235")).contains(entry)) << entry.toStdString();
     EXPECT_EQ(totalCheckDate(), QString::fromLatin1(plausi::kTotalCheckOutdated));
 }
 
@@ -411,6 +444,8 @@
     DataGrid* g1 = w->grid(QStringLiteral("Grid1"));
     GridModel& m = g1->model();
     const int level = m.columnIndex(QStringLiteral("S42SL"));
+    const QString textBefore = m.text(0, level);
+    const QStringList storedBefore = storedReligion(QStringLiteral("S4222"));
     // An apostrophe is a refused key, never an error of a statement.
     for (const QString& typed : {QStringLiteral("99"), QStringLiteral("0'4")}) {
         t.ui.messages.clear();
@@ -423,6 +458,9 @@
         // itself.
         EXPECT_TRUE(t.app.forms.GridInputRejected);
         EXPECT_TRUE(w->entryRejected());
+        // The refused key replaces neither the grade in the cell nor the stored one.
+        EXPECT_EQ(m.text(0, level), textBefore);
+        EXPECT_EQ(storedReligion(QStringLiteral("S4222")), storedBefore);
     }
     // Typed with blanks around it, a known grade is stored trimmed.
     t.ui.messages.clear();
@@ -435,20 +473,35 @@
 TEST_F(SchoolDataWindowsTest, ACountMustBeAWholeNumberFrom0To32767)
 {
     auto w = religion(QStringLiteral("100001"), QStringLiteral("G "));
-    GridModel& m = w->grid(QStringLiteral("Grid1"))->model();
+    DataGrid* g1 = w->grid(QStringLiteral("Grid1"));
+    ASSERT_GE(g1->rowCount(), 1);
+    GridModel& m = g1->model();
     const int column = m.columnIndex(QStringLiteral("S4222"));
+    const QString textBefore = m.text(0, column);
+    const QStringList storedBefore = storedReligion(QStringLiteral("S4222"));
     // Each refusal says why, once; letters too, which the column cannot
-    // hold as a number.
-    for (const QString& typed : {QStringLiteral("40000"), QStringLiteral("-1"), QStringLiteral("abc")}) {
+    // hold as a number. 32768 is the first number above the range.
+    for (const QString& typed : {QStringLiteral("40000"), QStringLiteral("32768"), QStringLiteral("-1"),
+                                 QStringLiteral("abc")}) {
         // Clearing in each pass makes the count of one apply to this entry alone.
         t.ui.messages.clear();
         EXPECT_FALSE(m.setCellValue(0, column, typed)) << typed.toStdString();
         ASSERT_EQ(t.ui.messages.size(), 1) << typed.toStdString();
         EXPECT_EQ(t.ui.lastMessage().text, u"Bitte geben Sie eine ganze Zahl von 0 bis 32767 ein.");
-    }
-    t.ui.messages.clear();
-    EXPECT_TRUE(m.setCellValue(0, column, QStringLiteral("12")));
-    EXPECT_TRUE(t.ui.messages.isEmpty());
+        EXPECT_EQ(m.text(0, column), textBefore) << typed.toStdString();
+        EXPECT_EQ(storedReligion(QStringLiteral("S4222")), storedBefore) << typed.toStdString();
+    }
+    // Both ends of the range belong to it. 12 comes last, as the value left in the cell is the one
+    // that is stored below.
+    for (const QString& typed : {QStringLiteral("0"), QStringLiteral("32767"), QStringLiteral("12")}) {
+        t.ui.messages.clear();
+        EXPECT_TRUE(m.setCellValue(0, column, typed)) << typed.toStdString();
+        EXPECT_TRUE(t.ui.messages.isEmpty()) << typed.toStdString();
+        EXPECT_EQ(m.value(0, column).toInt(), typed.toInt());
+    }
+    const QString entry = entryFor(g1, 1, QStringLiteral("12"));
+    ASSERT_TRUE(g1->commitPendingRow().ok());
+    EXPECT_TRUE(storedReligion(QStringLiteral("S4222")).contains(entry)) << entry.toStdString();
 }
 
 TEST_F(SchoolDataWindowsTest, ExitWhileAddingAnsweredNoKeepsTheWindowAndItsNewRow)
@@ -460,9 +513,124 @@
     // Must be queued before the key is pressed, as the question is answered within that call.
     // After No the shell is not asked to close, and the pending row stays open.
     t.ui.queueAnswer(platform::ui::Answer::No);
+    const QStringList storedBefore = storedReligion(QStringLiteral("S4222"));
     w->pressKey(QStringLiteral("Exit"));
     EXPECT_EQ(closed, 0);
+    // Kept open does not mean stored: the new row must not have slipped into the table.
+    EXPECT_EQ(storedReligion(QStringLiteral("S4222")), storedBefore);
     EXPECT_EQ(g1->editState(), GridModel::EditState::Adding);
+}
+
+// What is typed and then given up must not reach the table, neither from a stored row nor from a
+// new one.
+TEST_F(SchoolDataWindowsTest, AnEditOrNewRowGivenUpLeavesTheStoredRowsAlone)
+{
+    auto w = religion(QStringLiteral("100001"), QStringLiteral("G "));
+    DataGrid* g1 = w->grid(QStringLiteral("Grid1"));
+    ASSERT_GE(g1->rowCount(), 1);
+    GridModel& m = g1->model();
+    const int evang = m.columnIndex(QStringLiteral("S4222"));
+    const int rowsBefore = g1->rowCount();
+    const QString textBefore = m.text(0, evang);
+    const QStringList storedBefore = storedReligion(QStringLiteral("S4222"));
+
+    ASSERT_TRUE(m.setCellValue(0, evang, QStringLiteral("21")));
+    EXPECT_EQ(g1->editState(), GridModel::EditState::Editing);
+    m.cancelPendingRow();
+    EXPECT_EQ(g1->editState(), GridModel::EditState::None);
+    EXPECT_EQ(m.text(0, evang), textBefore);
+    EXPECT_EQ(storedReligion(QStringLiteral("S4222")), storedBefore);
+
+    w->pressKey(QStringLiteral("Einfügen"));
+    ASSERT_EQ(g1->editState(), GridModel::EditState::Adding);
+    // With a valid grade the row could be stored, so only giving it up keeps it out of the table.
+    ASSERT_TRUE(m.setCellValue(m.pendingRow(), m.columnIndex(QStringLiteral("S42SL")), QStringLiteral("04")));
+    g1->abandonNewRow();
+    EXPECT_EQ(g1->editState(), GridModel::EditState::None);
+    EXPECT_EQ(g1->rowCount(), rowsBefore);
+    EXPECT_EQ(storedReligion(QStringLiteral("S4222")), storedBefore);
+}
+
+TEST_F(SchoolDataWindowsTest, AnEditThatCannotBeWrittenStaysPendingUntilItCan)
+{
+    // The fault strikes only an update that brings the count to 19, which no sample row has, so
+    // whatever the window writes as it opens still succeeds.
+    testing_support::FailWritesTo(t.app.paths.SurveyDbPath, QStringLiteral("Satz42"), QStringLiteral("UPDATE"),
+                                  QStringLiteral("NEW.S4222 = 19"));
+    auto w = religion(QStringLiteral("100001"), QStringLiteral("G "));
+    DataGrid* g1 = w->grid(QStringLiteral("Grid1"));
+    ASSERT_GE(g1->rowCount(), 1);
+    GridModel& m = g1->model();
+    const QStringList storedBefore = storedReligion(QStringLiteral("S4222"));
+    const QString entry = entryFor(g1, 1, QStringLiteral("19"));
+    ASSERT_FALSE(storedBefore.contains(entry));
+
+    ASSERT_TRUE(m.setCellValue(0, m.columnIndex(QStringLiteral("S4222")), QStringLiteral("19")));
+    EXPECT_FALSE(g1->commitPendingRow().ok());
+    EXPECT_EQ(g1->editState(), GridModel::EditState::Editing);
+    EXPECT_EQ(g1->cellValue(1, QStringLiteral("S4222")).toInt(), 19);
+    EXPECT_EQ(storedReligion(QStringLiteral("S4222")), storedBefore);
+
+    // The count is not typed again: the second commit has to write the edit that was kept.
+    testing_support::LetWritesSucceed(t.app.paths.SurveyDbPath);
+    ASSERT_TRUE(g1->commitPendingRow().ok());
+    EXPECT_TRUE(storedReligion(QStringLiteral("S4222")).contains(entry)) << entry.toStdString();
+}
+
+TEST_F(SchoolDataWindowsTest, TheWindowStoresThePendingEditOfAGrid)
+{
+    auto w = religion(QStringLiteral("100001"), QStringLiteral("G "));
+    const struct {
+        const char* grid;
+        const char* column;
+        const char* count;
+    } cases[] = {{"Grid1", "S4222", "21"}, {"Grid2", "S4235", "2"}};
+    // One grid after the other, so that each call finds a single pending row.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grid);
+        DataGrid* g = w->grid(QString::fromLatin1(c.grid));
+        ASSERT_GE(g->rowCount(), 1);
+        const QString column = QString::fromLatin1(c.column);
+        const QString count = QString::fromLatin1(c.count);
+        const QString entry = entryFor(g, 1, count);
+        ASSERT_TRUE(g->model().setCellValue(0, g->model().columnIndex(column), count));
+        ASSERT_TRUE(w->commitGrids());
+        EXPECT_EQ(g->editState(), GridModel::EditState::None);
+        EXPECT_TRUE(storedReligion(column).contains(entry)) << entry.toStdString();
+    }
+}
+
+TEST_F(SchoolDataWindowsTest, ADeletionAnsweredNoKeepsTheRowAndYesTakesNoOther)
+{
+    auto w = religion(QStringLiteral("100001"), QStringLiteral("G "));
+    // Only the four sample rows stay, and no classes from which rows could be filled in again.
+    t.survey(QStringLiteral("DELETE FROM Satz81"));
+    t.survey(QStringLiteral("DELETE FROM Satz42 WHERE zSNR = '100001' AND (S4222 = 0 OR S4222 IS NULL)"));
+    w->pressKey(QStringLiteral("Sort"));
+    DataGrid* g1 = w->grid(QStringLiteral("Grid1"));
+    ASSERT_EQ(RowsOf(g1, "S4222"), u"E1:10 E2:9 03:11 04:12");
+    const QStringList storedBefore = storedReligion(QStringLiteral("S4222"));
+    // Without a mark to begin with, one found after the answer No could only come from the key.
+    t.admin(QStringLiteral("DELETE FROM GesamtPrüfung"));
+
+    g1->setCurrentRow(3);
+    t.ui.queueAnswer(platform::ui::Answer::No);
+    w->pressKey(QStringLiteral("Löschen"));
+    EXPECT_EQ(t.ui.lastMessage().text, QStringLiteral("Datensatz löschen?"));
+    EXPECT_EQ(RowsOf(g1, "S4222"), u"E1:10 E2:9 03:11 04:12");
+    EXPECT_EQ(storedReligion(QStringLiteral("S4222")), storedBefore);
+    EXPECT_EQ(totalCheckDate(), QString());
+
+    // A row from the middle goes, so taking the first or the last one instead would show.
+    g1->setCurrentRow(3);
+    t.ui.queueAnswer(platform::ui::Answer::Yes);
+    w->pressKey(QStringLiteral("Löschen"));
+    for (const char* name : {"Grid1", "Grid2", "Grid3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RowsOf(w->grid(QString::fromLatin1(name)), "S4222"), u"E1:10 E2:9 04:12");
+    }
+    const QStringList left = {QStringLiteral("04:12"), QStringLiteral("E1:10"), QStringLiteral("E2:9")};
+    EXPECT_EQ(storedReligion(QStringLiteral("S4222")), left);
 }
 
 TEST_F(SchoolDataWindowsTest, ANewRowIsActiveAndTheLastDeletedRowTakesTheImportLogWithIt)
@@ -544,8 +712,11 @@
         EXPECT_EQ(w->helpContext(), 11000030);
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(w->box(i)->text().isEmpty());
-        w->box(0)->setText(QStringLiteral("3"));
-        w->box(1)->setText(QStringLiteral("1"));
+        // Four different numbers, so that two boxes that change places are noticed.
+        w->box(0)->setText(QStringLiteral("8"));
+        w->box(1)->setText(QStringLiteral("5"));
+        w->box(2)->setText(QStringLiteral("4"));
+        w->box(3)->setText(QStringLiteral("2"));
         // Setting the text of a box stores nothing by itself; this call writes the boxes to the
         // row.
         ASSERT_TRUE(w->commitGrids());
@@ -553,7 +724,10 @@
     auto again = deferral(QStringLiteral("G "));
     // The second window finds the row of the first and must not add another.
     EXPECT_EQ(t.surveyCount(QStringLiteral("Satz43"), QStringLiteral("100001")), 1);
-    EXPECT_EQ(again->box(0)->text(), QStringLiteral("3"));
+    EXPECT_EQ(again->box(0)->text(), QStringLiteral("8"));
+    EXPECT_EQ(again->box(1)->text(), QStringLiteral("5"));
+    EXPECT_EQ(again->box(2)->text(), QStringLiteral("4"));
+    EXPECT_EQ(again->box(3)->text(), QStringLiteral("2"));
     // Version and active mark were not entered by the test, so the window writes them when it
     // makes the row.
     EXPECT_EQ(t.surveyValue(QStringLiteral("SELECT S43Version FROM Satz43")).toString(), QStringLiteral("24"));
@@ -563,6 +737,14 @@
     ASSERT_TRUE(again->commitGrids());
     // Box 0 belongs to column S4341. Null keeps an emptied box apart from an entered 0.
     EXPECT_TRUE(t.surveyValue(QStringLiteral("SELECT S4341 FROM Satz43")).isNull());
+    // Opened once more, the window shows that box empty and the others as they were stored. The
+    // old window goes first, so that it cannot write after the new one has read.
+    again.reset();
+    again = deferral(QStringLiteral("G "));
+    EXPECT_TRUE(again->box(0)->text().isEmpty());
+    EXPECT_EQ(again->box(1)->text(), QStringLiteral("5"));
+    EXPECT_EQ(again->box(2)->text(), QStringLiteral("4"));
+    EXPECT_EQ(again->box(3)->text(), QStringLiteral("2"));
 }
 
 TEST_F(SchoolDataWindowsTest, TheDeferralBoxesTakeDigitsOnly)
